The DXF surface import tests leave some of the user's choices unchecked. No case turns 3D faces off or leaves out the layer they lie on, and no case has nodes inserted along a lightweight polyline. The count of nodes that interpolation would insert is checked only for very long lines. Please cover these, so that a choice that is ignored or a wrong count fails a test.

The loop in the interpolation test compares the points produced with the points expected, but it does not ask `TDXFImportNodes::InsertedCount` about the same input. That function says how many points would be inserted without making them, and the limit on a whole import probably rests on it. It must therefore follow the same rule as the interpolation itself, including the strict bound on plan distance. The rows of this test already hold the awkward inputs, so the cheapest strong check is to compare the two on every row.

I derive the expected count from the output size minus the input size instead of adding a column to the table. A separate column could drift from the expected points, while the difference states the property I want. For "exactly the spacing", two points go in and two come out, so the count must be 0; a count that treated the bound as inclusive would give 1. For "each segment once", three points go in and seven come out, so the count must be 4. Today neither value is checked here. The assertion on `out.size()` comes first, so the unsigned subtraction only runs when the output has the size the row expects. `InsertedCount` returns a double, hence the cast.

The second gap is in the table of import choices. The row on the type choice switches lines, polylines and lightweight polylines off, but faces stay on, and its 5 is the face corners. I add a row with `SetImport3DFaces(false)` and another with the layer FACES left out. Both also ask for triangles through `ifoElements`, because a face that slips past the filter then shows up as triangles as well as extra nodes. Each expects the 13 nodes of the other entities and no triangle. This relies on a refused face giving no corners and on an empty corner list making nothing, which is what the declared behaviour implies but is still worth confirming in the implementation.

The third row takes the LWPOLYLINE alone, with a line spacing of 4. Its three segments are 10 long, so each gets points at 4 and 8, and its 4 vertices become 10 nodes. If `ImportLWPolyline` ignored the interpolation setting, the surface would hold 4 nodes and the row would fail. At a spacing of 20 the same polyline gains nothing, so that spacing cannot tell the two behaviours apart. I switch the other types off so that a wrong total points at this entity and not at a LINE or POLYLINE, which would also gain nodes at such a small spacing.

I considered separate tests for these choices, but the table already takes a function that sets the choice and two expected totals, so new rows fit without any new scaffolding. Only the tests grow: the existing rows and their expected numbers stay as they are, and the import itself needs no change.

@@ -54,6 +54,9 @@
   for (const auto& row : rows) {
     const std::vector<TCoOrd> out = Interpolated(row.In, row.Spacing);
     ASSERT_EQ(out.size(), row.Out.size()) << row.Case;
+    // The count made without the points agrees with the points made.
+    EXPECT_EQ(TDXFImportNodes::InsertedCount(row.In, row.Spacing), static_cast<double>(out.size() - row.In.size()))
+        << row.Case;
     for (std::size_t i = 0; i < out.size(); ++i)
       for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(out[i][axis], row.Out[i][axis], 1e-9) << row.Case << " " << i;
   }
@@ -145,6 +148,32 @@
          s.LineInterpolateSpacing = 20;
        },
        2 + 4 + 4 + 5 + 5,
+       0},
+      {"faces not taken, though triangles are asked for",
+       [](TDXFImportNodes& s) {
+         s.SetImport3DFaces(false);
+         s.SetImportFaceOption(ifoElements);
+       },
+       2 + 2 + 2 + 4 + 3,
+       0},
+      {"the layer of the faces left out, though triangles are asked for",
+       [](TDXFImportNodes& s) {
+         s.InvalidLayers << QStringLiteral("FACES");
+         s.SetImportFaceOption(ifoElements);
+       },
+       2 + 2 + 2 + 4 + 3,
+       0},
+      {"the LWPOLYLINE alone, interpolated at 4",
+       [](TDXFImportNodes& s) {
+         s.SetImportPoints(false);
+         s.SetImportLines(false);
+         s.SetImportPolylines(false);
+         s.SetImport3DFaces(false);
+         s.LineInterpolate = true;
+         s.LineInterpolateSpacing = 4;
+       },
+       // Its three segments of 10 get 2 each.
+       4 + 6,
        0},
       {"interpolation honours the type choice",
        [](TDXFImportNodes& s) {
